When the release host cannot generate its Ed25519 key or cannot sign, it still answers a request for a release statement with a normal 200 reply whose last line is "signature " with nothing after it. A client then sees what looks like a bad statement, although the host itself has failed. Such a request should answer 500 with a JSON error that says why, and no unsigned statement text should be produced. Likewise, exporting the public key to a file should report "no signing key" only when the key is really missing, not when an existing key cannot be exported.

The constructor calls EVP_PKEY_Q_keygen for "ED25519", and if that returns null it only logs a warning and carries on. That is reasonable for a sandbox, because most of what it serves needs no key. The trouble starts later, when a statement is requested and the missing key turns into an answer that looks legitimate.

The cause is in statement. It appends "signature ", the base64 of whatever signature returns, and a newline. The present comment admits that a signing failure gives an empty signature and a bare last line. The statement branch of handle puts that text into a Reply without looking at it, and Reply's default status is 200. So the failure is known at the point where signing happens and is lost before it reaches the client.

Take the default release, version "1.9.18" with build 89, on a host whose key generation failed. Today the statement ends with the lines "version 1.9.18", "build 89" and "signature " followed directly by the newline, and it goes out as text/plain with status 200. With the new behaviour, statement returns an empty QByteArray and handle answers 500 with the JSON error "no signing key". If the key exists but the signing call itself fails, the status is the same and the error reads "could not sign the release statement". When signing works, the same body, the same "signature " prefix and the same base64 are joined as before, so a normal statement keeps its bytes.

I want the empty result to come from statement rather than have handle call signature a second time or search the finished text for a bare last line. statement is public, so a direct caller benefits too, and an empty result matches how signature and publicKeyPem already signal failure. A real statement can never be empty, because its body always starts with "velmar-release 1", so the emptiness test in handle is unambiguous.

For the status I considered reusing notFound, but a 404 is already the deliberate answer when the unsigned_ option says that no statement is published. Answering a broken host the same way would hide the fault behind a scenario that tests ask for on purpose. A 500 says that the server failed, and Reply::json already takes a status. I also leave the constructor tolerant instead of making it fatal, since the manifest and the installers do not depend on the key. A comment there should record what a host without a key still does.

writePublicKey has a related blind spot. It treats an empty PEM as proof that there is no key, yet publicKeyPem can probably also come back empty when a key exists, for example if the memory BIO cannot be created or the PEM cannot be written. Today both cases set the error to "no signing key". I want to handle the empty PEM first and choose the text by m_key->pkey: a null key keeps "no signing key", and an existing key gives "could not export the public key". The sandbox's main function passes an error string to this method, so the more exact text can reach whoever starts the program.

Splitting that check off must not disturb the file handling. With a non-empty PEM, the open, write and commit steps run in the same order and still report out.errorString(). With an empty PEM, the method still returns false before anything is opened, so an existing target file stays untouched. The error pointer may still be null, so both failure paths have to check it.

For tests, the failing path is the hard one, because a healthy OpenSSL makes the key without trouble. Setting a default property query that no loaded provider satisfies before constructing the host would probably make key generation fail, though that still has to be checked against the OpenSSL version in use. On such a host, a test should pin the 500 with its error text, an empty result from statement and "no signing key" from writePublicKey. On a normal host, it should pin that the statement answers 200 and that its last line carries 88 base64 characters, which is what a 64-byte Ed25519 signature encodes to.

@@ -34,6 +34,8 @@
     // A new pair is made on each construction, so a statement only verifies against the public key
     // exported by the same host object.
     m_key->pkey = EVP_PKEY_Q_keygen(nullptr, nullptr, "ED25519");
+    // A host without a key stays usable for the manifest and the installers; only its statements
+    // are missing, and handle answers 500 for them.
     if (!m_key->pkey)
         qWarning("release host: could not generate the signing key");
 }
@@ -88,9 +90,12 @@
                             "sha256 " + QCryptographicHash::hash(installer, QCryptographicHash::Sha256).toHex() + "\n"
                             "version " + version.toUtf8() + "\n"
                             "build " + QByteArray::number(std::max<qint64>(buildNumber, 0)) + "\n";
-    // If signing fails, the signature is empty and the last line is "signature " with nothing
-    // after it.
-    return body + "signature " + signature(body).toBase64() + "\n";
+    // Without a signature there is no statement: the result is empty when signing fails, so that
+    // no text goes out whose last line is "signature " with nothing after it.
+    const QByteArray sig = signature(body);
+    if (sig.isEmpty())
+        return {};
+    return body + "signature " + sig.toBase64() + "\n";
 }
 
 QByteArray ReleaseHost::installer(const QString& version, qint64 buildNumber) const
@@ -154,12 +159,20 @@
 bool ReleaseHost::writePublicKey(const QString& file, QString* error) const
 {
     const QByteArray pem = publicKeyPem();
+    // An empty PEM is never a file error: either there is no key at all, or the key exists and
+    // OpenSSL could not export it. The file is not opened in either case.
+    if (pem.isEmpty()) {
+        if (error)
+            *error = m_key->pkey ? QStringLiteral("could not export the public key")
+                                 : QStringLiteral("no signing key");
+        return false;
+    }
     QSaveFile out(file);
     // QSaveFile replaces the target only on commit, so a failed write leaves an existing file
-    // untouched. A missing key is reported as "no signing key" rather than a file error.
-    if (pem.isEmpty() || !out.open(QIODevice::WriteOnly) || out.write(pem) != pem.size() || !out.commit()) {
+    // untouched.
+    if (!out.open(QIODevice::WriteOnly) || out.write(pem) != pem.size() || !out.commit()) {
         if (error)
-            *error = pem.isEmpty() ? QStringLiteral("no signing key") : out.errorString();
+            *error = out.errorString();
         return false;
     }
     return true;
@@ -262,6 +275,13 @@
         Reply r;
         r.contentType = "text/plain; charset=utf-8";
         r.body = statement(fileName, installer(version, build), version, build);
+        // An empty statement means that signing failed. That is a fault of this host, so it
+        // answers 500; a 404 would look like the unsigned_ option.
+        if (r.body.isEmpty()) {
+            const QString reason = m_key->pkey ? QStringLiteral("could not sign the release statement")
+                                               : QStringLiteral("no signing key");
+            return Reply::json({{QStringLiteral("error"), reason}}, 500);
+        }
         return r;
     }
     return notFound();
